The tests for `isWellFormedUtf8` and `showsNothing` both check texts against a yes-or-no answer, but each spells out its own loops. Their failure messages stream the raw text, so an invisible or ill-formed sample is unreadable just when it matters. Let both state their samples and expected answers in one shared way, keep every sample, and make a failing text identifiable from the message.

`isWellFormedUtf8` and `showsNothing` have the same shape: each takes a `std::string_view` and returns a bool. Their tests do the same job in different ways. `WellFormedUtf8` has one loop for good strings, a second for bad strings and a separate `EXPECT_TRUE` for the string with an embedded NUL. The `showsNothing` test has a table of pairs with its own loop. In the bad list, one comment describes five kinds of defect while the list holds six strings, so a reader has to work out that `"ab\xff"` is the one left undescribed.

The messages are the weaker part. All three loops stream the sample directly after `<<`. For `"\u200b"` that writes the bytes E2 80 8B, which a terminal shows as nothing, and for `"\x80"` it writes a lone continuation byte, which is not valid text. A failure on the empty string adds nothing to the message either. These tests are about exactly such strings, so the message fails where it is needed most.

I put the loop into one helper, `expectVerdicts`, which takes the function under test as a plain function pointer and a table of text and expected answer. It compares with `EXPECT_EQ` and describes the text through `::testing::PrintToString`, which GoogleTest already provides. With that, a failure on `"\u200b"` shows `"\xE2\x80\x8B"`, and one on the empty string shows a pair of quotes. I could change only the three `<<` expressions, but that would leave the repeated loops and the detached comment. A parameterized suite would give each row its own test name, which is more machinery than two small tables deserve.

The table holds `std::string` rather than `const char*`, and this matters for the NUL case: `std::string("a\0b", 3)` can now be an ordinary row and still reach `isWellFormedUtf8` with all three characters. The comment about the explicit length stays beside it. Each ill-formed row gets its own short remark, so `"\xc0\xaf"` is labelled as the overlong slash and `"ab\xff"` finally has a description too. One cost is that a failure now reports the line inside the helper instead of a line in the test. The test name and the escaped text still identify the row, so I accept that.

No expectation changes. The four good strings and the NUL string still expect true, the six bad strings still expect false, and the `showsNothing` rows keep their answers, so `"\u200b"` expects true and `"\u200b."` expects false. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports all the wrong rows in a table. The note that true means nothing would be drawn moves above the `showsNothing` table, where it is read before the rows it explains.

@@ -34,16 +34,27 @@
     EXPECT_EQ(unicodeLowercased("AB\xff"), "AB\xff");
 }
 
+// Runs a yes-or-no function over texts paired with the answer expected. A failure prints the text
+// escaped, since many of these samples are invisible or not UTF-8.
+void expectVerdicts(bool (*judge)(std::string_view),
+                    std::initializer_list<std::pair<std::string, bool>> table) {
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(judge(text), expected) << ::testing::PrintToString(text);
+}
+
 TEST(UnicodeText, WellFormedUtf8) {
-    for (const char* good : {"", "Desk", "Caf\u00e9", "\U0001F5A5 Studio"})
-        EXPECT_TRUE(isWellFormedUtf8(good)) << good;
-    // A stray continuation, a cut sequence, an overlong slash, an encoded
-    // surrogate, a code point past U+10FFFF.
-    for (const char* bad : {"ab\xff", "\x80", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_FALSE(isWellFormedUtf8(bad)) << bad;
-    // The explicit length keeps the embedded NUL; built from the bare literal, the string would
-    // stop after "a".
-    EXPECT_TRUE(isWellFormedUtf8(std::string("a\0b", 3)));
+    expectVerdicts(isWellFormedUtf8, {
+        {"", true}, {"Desk", true}, {"Caf\u00e9", true}, {"\U0001F5A5 Studio", true},
+        // The explicit length keeps the embedded NUL; built from the bare literal, the string
+        // would stop after "a".
+        {std::string("a\0b", 3), true},
+        {"ab\xff", false},            // a byte that UTF-8 never uses
+        {"\x80", false},              // a stray continuation
+        {"caf\xc3", false},           // a cut sequence
+        {"\xc0\xaf", false},          // an overlong slash
+        {"\xed\xa0\x80", false},      // an encoded surrogate
+        {"\xf4\x90\x80\x80", false},  // a code point past U+10FFFF
+    });
 }
 
 TEST(UnicodeText, LowerCasingCoversMoreThanAscii) {
@@ -67,7 +78,8 @@
 }
 
 TEST(UnicodeText, ANameOfOnlyInvisibleCharactersShowsNothing) {
-    const std::pair<std::string, bool> names[] = {
+    // The expected answer is true where nothing would be drawn.
+    expectVerdicts(showsNothing, {
         {"", true},
         {" \t\u00a0\u3000", true},
         {"\u200b", true},
@@ -78,10 +90,7 @@
         {"\u200b.", false},
         {"\u0301", false},  // a combining mark alone still draws
         {"\xff", false},
-    };
-    // The second member is the expected answer: true where nothing would be drawn.
-    for (const auto& [name, nothing] : names)
-        EXPECT_EQ(showsNothing(name), nothing) << name;
+    });
 }
 
 }  // namespace
